The apex angle dimension on cone drawings is right only for a narrow cone whose apex stands above the arc. A cone with an apex angle over 90 degrees is still dimensioned as kind 0, although the sector angle on the development takes another kind past 90. When the apex lies below the arc height, the dimension points away from the cone and its radius can be negative. A negative half-angle gives the two angles in reverse order. The dimension should describe the angle the cone really encloses in these cases, and be omitted when its radius would be zero. Ordinary narrow cones and sector angles must stay unchanged.

`placeApexAngle` finds `V`, where the slant side meets the axis, and `Q`, where the slant side reaches `arcHeight`. It then fills an `AngularDimension` with fixed assumptions: the kind is always 0, the angle is always centred on 270 degrees, and `V` is always higher than `Q`. Each assumption holds for a narrow cone with its apex at the top, and nothing in the function checks any of them.

The kind is the easiest to judge, because `placeSectorAngle` already has a rule for it. There, a width up to and including 90 takes kind 0, a width between 90 and 180 takes kind 1, and 180 or more takes kind 2. The apex angle is twice `a`, so any half-angle over 45 degrees breaks that rule. Take foot (0, 0), `a` = 60, `axisX` = 10 and `arcHeight` = 2. `V` is about (10, 5.77) and the dimension runs from 210 to 330, which is 120 degrees, yet it is given kind 0. A sector of the same 120 degrees is given kind 1.

The direction is the second problem. The slant line and its mirror image cross at `V`, so they enclose the same angle below `V` and above it. The code always takes the lower one, even when `arcHeight` is above `V`. With foot (0, 0), `a` = 30, `axisX` = 10 and `arcHeight` = 25, `V` is about (10, 17.32) and `Q` about (14.43, 25). The present lines give angles from 240 to 300, pointing down, while both ray points lie above the vertex. Without `slantRadius`, the radius comes out as about -7.68.

The same wrong direction arises with an `arcHeight` near the foot if the cone widens upwards. A foot to the right of the axis with a positive `a`, or to the left with a negative one, puts `V` under the foot. The sign of `a` therefore cannot decide the direction by itself. What decides it is whether `Q` is above or below `V`, so I compare those two heights and centre the angle on 270 or on 90 accordingly.

A negative `a` has one more effect: `270 - a` becomes larger than `270 + a`, so `angle1` and `angle2` swap their order. `placeSectorAngle` always passes the smaller angle first. The enclosed angle depends only on the size of the lean, so I use `2 * std::abs(a)` as the width. With the angle built from a middle direction and a positive width, `angle1` is always the smaller of the two.

The rays have to follow the angles. In `placeSectorAngle` the first ray point lies in the direction of `angle1` and the second in the direction of `angle2`, and the ordinary apex case agrees, since `Q` is on the left and `angle1` is 240. Above the vertex, the smaller angle points to the right instead. So `Q` goes first when it is left of the axis below `V`, or right of the axis above `V`, and otherwise its mirror image goes first. In the example with `arcHeight` 25, `Q` is on the right, so it stays first and matches `angle1` = 60.

I considered computing both rays with `geometry::polar` from `V`, which would make the order automatic. However, that would recompute a point the function already has and could move it by a rounding error in drawings that are correct today. Keeping `Q` and its mirror image, and only choosing their order, leaves the ordinary case with the same coordinates.

For the kind, I could copy the conditional from `placeSectorAngle`, but two copies of the thresholds are how the two functions could drift apart again. A small file-local helper that takes a middle direction and a width, and sets the kind and both angles, serves both callers. `placeSectorAngle` passes 270 and `phi`, so its comparisons and its formulas for the two angles stay the same. The helper fills an existing `AngularDimension`, so the vertex, radius, rays and options remain with the function that knows them.

When `arcHeight` is exactly at the apex, `Q` and `V` coincide. Today that produces a dimension of zero radius whose two ray points both sit on the vertex, and there is no side of `V` to prefer. The function already draws nothing when either intersection is missing, so returning early fits its behaviour. I use `compareDoubleValues` with 1e-12 for this test, because `V` and `Q` come from separate intersection calculations and may differ by rounding alone. The result of that comparison also tells which side `Q` is on.

Other limits need no new handling. At `a` = 0 there is no `V`, and at 90 degrees either way the slant side is parallel to the horizontal line through `arcHeight`, so there is no `Q`. An apex angle of 180 therefore never reaches the helper from here. A half-angle of exactly 45 gives a width of 90, which keeps kind 0. The radius along the slant was already positive, so only the vertical one needs `std::abs`.

For the plain case with `a` = 30 and `arcHeight` = 5, the result stays at kind 0, angles 240 and 300, and `Q` at about (2.89, 5) as the first ray. For `a` = 60 the only difference is kind 1 instead of 0. For `arcHeight` = 25 the angles become 60 and 120, and the vertical radius becomes about 7.68. The signature is untouched, so callers need no adjustment; any caller that passes a negative `a` now gets its two angles in ascending order, with the rays to match.

A test should pin those three inputs, together with a half-angle of 45 for the boundary. It should also cover a foot on the right of the axis with a negative `a`, where the mirrored point comes first, and an `arcHeight` equal to the height of `V`, where no dimension is placed. For the sector, widths of 90, 120 and 180 should still give kinds 0, 1 and 2. How `placeAngularDimension` treats a wrong kind or a negative radius still has to be checked, but the values handed to it are inconsistent in either case.

@@ -7,6 +7,24 @@
 #include "core/OutlineGraphics.h"
 
 namespace drawing {
+
+namespace {
+
+// Opens an angular dimension width degrees wide, half of it on each side of the direction middle,
+// so angle1 is the smaller angle. The kind goes by the width: a width of 120 about 270 takes kind 1
+// and runs from 210 to 330; exactly 90 still takes kind 0, and exactly 180 takes kind 2.
+void spanAngle(AngularDimension& angle, double middle, double width) {
+    if (compareDoubleValues(width, 90, 1e-12) <= 0)
+        angle.kind = 0;
+    else if (compareDoubleValues(width, 180, 1e-12) < 0)
+        angle.kind = 1;
+    else
+        angle.kind = 2;
+    angle.angle1 = middle - width / 2;
+    angle.angle2 = middle + width / 2;
+}
+
+}  // namespace
 
 // Solves p + t*u = q + s*v for t by cross products, u and v being the unit directions at a and b
 // degrees. From (0, 0) at 0 and (5, 3) at 90, det is 1 and t is 5, so the lines meet at (5, 0).
@@ -33,18 +51,28 @@
 
 // The slant side runs through foot at 90 - a degrees; V is where it meets the axis, Q where it
 // reaches arcHeight. With foot (0, 0), a = 30, axisX = 10 and arcHeight = 5, V is (10, 17.32) and
-// Q is (2.89, 5). At a = 0 the side is parallel to the axis, so nothing is drawn.
+// Q is (2.89, 5).
+// The side and its mirror image cross at V and enclose 2|a| both below and above it. The angle is
+// drawn where arcHeight lies: here below V, from 240 to 300. An arcHeight of 25 puts Q at
+// (14.43, 25), above V, and the angle runs from 60 to 120.
+// At a = 0 the side is parallel to the axis, and with arcHeight at V the arc has no radius, so
+// nothing is drawn.
 void placeApexAngle(const View& v, Point2D foot, double a, double axisX, double arcHeight, bool slantRadius) {
     const auto V = meet(foot, 90 - a, {axisX, 0}, 90);
     const auto Q = meet({0, arcHeight}, 0, foot, 90 - a);
     if (!V || !Q) return;
+    const int side = compareDoubleValues(Q->y, V->y, 1e-12);
+    if (side == 0) return;
+    const bool below = side < 0;
     AngularDimension angle;
-    angle.kind = 0;
     angle.vertex = *V;
-    angle.angle1 = 270 - a;
-    angle.angle2 = 270 + a;
-    angle.radius = slantRadius ? std::hypot(V->x - Q->x, V->y - Q->y) : V->y - Q->y;
-    angle.rays = std::make_pair(*Q, Point2D{2 * axisX - Q->x, Q->y});
+    // a is negative when the side leans to the left; the angle enclosed is the same.
+    spanAngle(angle, below ? 270 : 90, 2 * std::abs(a));
+    angle.radius = slantRadius ? std::hypot(V->x - Q->x, V->y - Q->y) : std::abs(V->y - Q->y);
+    // The first ray goes with angle1, which points left of the axis below V and right of it above.
+    const Point2D mirrored{2 * axisX - Q->x, Q->y};
+    const bool slantFirst = (Q->x < axisX) == below;
+    angle.rays = slantFirst ? std::make_pair(*Q, mirrored) : std::make_pair(mirrored, *Q);
     angle.options = {{'A', 2}, {'D', 0}};
     placeAngularDimension(v, angle);
 }
@@ -62,12 +90,9 @@
 void placeSectorAngle(const View& dev, const geometry::ConeDevelopment& d, double radius) {
     const double phi = d.sectorAngle;
     AngularDimension angle;
-    // The sector hangs symmetrically about 270 degrees, straight down. A phi of 120 takes kind 1
-    // and runs from 210 to 330; exactly 90 still takes kind 0, and exactly 180 takes kind 2.
-    angle.kind = compareDoubleValues(phi, 90, 1e-12) <= 0 ? 0 : compareDoubleValues(phi, 180, 1e-12) < 0 ? 1 : 2;
     angle.vertex = d.apex;
-    angle.angle1 = 270 - phi / 2;
-    angle.angle2 = 270 + phi / 2;
+    // The sector hangs symmetrically about 270 degrees, straight down.
+    spanAngle(angle, 270, phi);
     angle.radius = radius + dev.paper(15);
     angle.rays = std::make_pair(geometry::polar(d.apex, radius, angle.angle1),
                                 geometry::polar(d.apex, radius, angle.angle2));
